Entries whose group or name contains special characters cannot be found in a settings file that QSettings has written. QSettings writes a space as %20, a character beyond Latin-1 as %U and four hex digits, and a slash inside a name as a backslash. It also writes a group really named General as [%General]. Today such an entry is found only under that escaped spelling. A caller that asks for it by its real key, such as "database/pool/size", should get its value, because otherwise the setting looks unset. Requests that use the spelling in the file must still work.

The reader compares names too literally. It takes the text before the equals sign, trims it, converts it from UTF-8, puts the group and a slash in front, and asks whether keys contains the result. Nothing on that path interprets the escapes that QSettings uses in names, so the comparison is between the file's spelling and the caller's spelling.

For plain names the two spellings are the same, which is why the gap is easy to miss. They differ once a name contains anything other than ASCII letters, digits, underscore, hyphen or full stop. QSettings then writes a percent sign and two hex digits for a character up to 0xFF, and %U with four hex digits for a UTF-16 code unit above that. Since only the first slash of a key separates the group from the name, any later slash is written as a backslash inside the name.

Take a file with the group [database] and the line pool\size=5, read with keys holding "database/pool/size". Under the present lines the key becomes "database/pool\size", keys does not contain it, and the loop continues without storing anything. With names decoded, the second lookup uses "database/pool/size", and the value 5 is stored under exactly that key. The same happens for user%20name=ada in [mail]: today the key is "mail/user%20name", so a request for "mail/user name" gets nothing, and afterwards it gets ada.

The failure is quiet. The skipped entry's value is still checked for an unclosed quote, but a sound value leaves well_formed true, so the result looks just like a file that lacks the setting. The reader is meant for INI files as QSettings writes them, and its callers look values up by the key they asked for, so the result has to be stored under the caller's spelling.

The simplest approach would be to decode each name and compare only the decoded form. I don't want that, because a caller may already ask for "mail/user%20name" or for a name with a literal backslash, and those requests work today. So the spelling in the file is tried first, and the decoded one only when the first is not among keys. An entry that matches today therefore keeps its key and its value.

The opposite approach is to escape the requested keys once and compare them with the raw text. That does less work per line, but it has to reproduce one exact spelling: %2f and %2F mean the same character, and a hand-edited file may contain an unescaped space. Decoding the file's side accepts all of these, and the cost is one short string for an entry that was not matched as written.

decode_name works on the raw bytes and copies unescaped stretches through QString::fromUtf8, so UTF-8 text between escapes survives intact. Each escape becomes one QChar with the given code. That is the right meaning for QSettings, where %E9 is the character é and not one byte of a UTF-8 sequence. A character outside the basic plane is written as two %U escapes, and appending both code units in order puts the surrogate pair back together.

Malformed escapes need a defined outcome. hex_number returns -1 when too few characters remain or one of them is not a hex digit, and decode_name then leaves the percent sign as ordinary text. A name such as rate% or a%zz thus decodes to itself. I don't set well_formed to false for these, since such a line is still an entry and its status should not change. Decoding is also a single pass, so %2541 gives %41 and not A.

The group needs the same treatment, and it has one special case. [General] holds the entries that have no group, so QSettings writes a real group of that name as [%General]. decode_group recognises this in the raw text, ignoring case, and returns General. Checking the raw text matters because a group really called %General is written %25General, and checking after decoding would confuse the two.

The loop therefore carries two group texts. group stays as the file writes it, and plain_group has the escapes undone. Both must be cleared at [General], otherwise an entry there could be looked up under a "General/" prefix through the second lookup. I take the trimmed title once as a QByteArrayView and derive both texts from it, which keeps the handling of a missing closing bracket as it is.

Joining the group and the name now happens twice, so it moves into full_key, with the same rule that an empty group adds no slash. After the two lookups key holds whichever spelling matched, and the code that stores the value can use it unchanged. If a file holds both user name=a and user%20name=b in one group, a request for "mail/user name" now sees both lines, and the later one wins, because each assigns to the same slot in result.values.

Values are a separate matter. QSettings has its own escapes for them, but a value goes through different rules, and a percent sign in a password must stay a percent sign. decode_name is applied only to the text before the equals sign and to the group title, so no value passes through it.

Tests should pin down the nested name, %20, a %U escape outside Latin-1 and a surrogate pair. They should also cover [%General] beside [General], a percent sign with no valid digits after it, and a request using the escaped spelling, which must still be answered under that spelling. One more case worth having is keys containing both spellings of an entry: only the one as written gets the value, because the decoded form is tried only after the first lookup fails.

@@ -10,11 +10,62 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that exactly `count` hexadecimal digits at `pos` make; -1 if they are not there.
+int hex_number(QByteArrayView v, qsizetype pos, int count) {
+  if (v.size() - pos < count) return -1;
+  int number = 0;
+  for (qsizetype i = pos; i < pos + count; ++i) {
+    const int digit = hex_digit(v[i]);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
 
 QByteArrayView trimmed(QByteArrayView v) {
   while (!v.isEmpty() && blank(v.front())) v = v.sliced(1);
   while (!v.isEmpty() && blank(v.back())) v.chop(1);
   return v;
+}
+
+// A group's or an entry's name without the escapes QSettings writes in names: "%XX" and
+// "%UXXXX" are the UTF-16 unit of that number, a backslash is a slash within the name. A "%"
+// without its digits stands for itself.
+QString decode_name(QByteArrayView raw) {
+  QString out;
+  out.reserve(raw.size());
+  qsizetype copied = 0;  // everything before it is in out
+  qsizetype i = 0;
+  while (i < raw.size()) {
+    int code = -1;
+    qsizetype length = 1;
+    if (raw[i] == '\\') {
+      code = '/';
+    } else if (raw[i] == '%') {
+      const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+      code = wide ? hex_number(raw, i + 2, 4) : hex_number(raw, i + 1, 2);
+      length = wide ? 6 : 3;
+    }
+    if (code < 0) {
+      ++i;
+      continue;
+    }
+    out.append(QString::fromUtf8(raw.sliced(copied, i - copied)));
+    out.append(QChar(static_cast<char16_t>(code)));
+    i += length;
+    copied = i;
+  }
+  out.append(QString::fromUtf8(raw.sliced(copied)));
+  return out;
 }
 
 // The value after "=", decoded into a buffer reserved once, so that no partial copy of a
@@ -75,8 +126,20 @@
   return !quoted;
 }
 
+// As decode_name; "%General" is a group really named so, "General" the entries without one.
+QString decode_group(QByteArrayView raw) {
+  if (raw.compare("%General", Qt::CaseInsensitive) == 0) return QStringLiteral("General");
+  return decode_name(raw);
+}
+
+QString full_key(const QString& group, const QString& name) {
+  return group.isEmpty() ? name : group + '/' + name;
+}
+
 }  // namespace
 
+// An entry answers to its key as the file spells it, or else to the key with the escapes of
+// QSettings undone; its value is stored under the spelling that was asked for.
 SettingsFileEntries read_settings_file(const QString& path, const QStringList& keys) {
   SettingsFileEntries result;
   QFile file(path);
@@ -94,7 +157,8 @@
 
   QByteArrayView rest(data);
   if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-  QString group;
+  QString group;        // as the file spells it
+  QString plain_group;  // with its escapes undone
   while (!rest.isEmpty()) {
     qsizetype end = 0;
     while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
@@ -103,9 +167,14 @@
     if (line.isEmpty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') result.well_formed = false;
-      group =
-          QString::fromUtf8(trimmed(line.sliced(1, line.size() - (line.back() == ']' ? 2 : 1))));
-      if (group.compare("General", Qt::CaseInsensitive) == 0) group.clear();
+      const QByteArrayView title =
+          trimmed(line.sliced(1, line.size() - (line.back() == ']' ? 2 : 1)));
+      group = QString::fromUtf8(title);
+      plain_group = decode_group(title);
+      if (group.compare("General", Qt::CaseInsensitive) == 0) {
+        group.clear();
+        plain_group.clear();
+      }
       continue;
     }
     const qsizetype eq = line.indexOf('=');
@@ -113,8 +182,9 @@
       result.well_formed = false;
       continue;
     }
-    const QString name = QString::fromUtf8(trimmed(line.first(eq)));
-    const QString key = group.isEmpty() ? name : group + '/' + name;
+    const QByteArrayView name = trimmed(line.first(eq));
+    QString key = full_key(group, QString::fromUtf8(name));
+    if (!keys.contains(key)) key = full_key(plain_group, decode_name(name));
     if (!keys.contains(key)) {
       if (!value_well_formed(line.sliced(eq + 1))) result.well_formed = false;
       continue;
